The page text test is harder to check by eye than it should be. The expected text comes from code that searches each row twice to trim it, drops outer blank rows one at a time, and joins rows by index. The layout sizes are cast expressions whose ranges the reader has to work out. An expected value is only useful if it is plainly right, so please make the trimming, joining, random sizes and drawing read directly. The test must keep drawing the same layouts, expecting the same text and making the same checks.

`Expected` is the reference that the page reader is compared with, so its worth depends on a reader being able to see that it is correct. At present the intent is buried in mechanics. The trim calls `row.find_last_not_of(' ')` twice inside a conditional expression, two `while` loops peel blank rows off the ends of `kept`, and the join walks an index `i` only to know whether a line break is due. None of this is wrong, but each piece has to be decoded before it can be trusted.

The test body has a similar problem with its random sizes. `2 + static_cast<int>(random() % 9)` means a row count from 2 to 10, but the reader has to add the offset to the modulus and subtract one to learn that. The margin, the indentation, the text length, the trailing blanks and the picture offsets all follow the same pattern, some with a cast to `int`, one with a cast to `std::size_t` and one with no cast. The bounds are what matter to someone judging the coverage, so I want them written down as bounds.

For the trim I rely on `std::string::npos` being the largest `std::size_t`, so that adding 1 to it gives 0. A row of three blanks gives `npos` from the search, and `erase(0)` empties it, which is what the conditional does now by hand. A row such as two blanks, `ab` and two blanks gives 3 from the search, so both forms erase from position 4 and leave the indentation alone. The wraparound is well defined for an unsigned type, but it is not obvious, so it deserves a short comment on that line.

For the outer blank rows, `std::find_if` with one small predicate finds the last and the first row with text, and one `erase` on each side removes the rest. From the back I search with reverse iterators, and `base()` gives the position just after the last row with text. If every row is blank, that position is `kept.begin()`, so the whole vector is erased and the second call works on an empty range. `<algorithm>` is already included for `std::min`, so no new header is needed.

For the join, I let every row add its text and a line break, and then take off the final break. Take three rows: two blanks and `ab`, an empty row, and four blanks and `c`. The margin is 2, and the present loop gives `ab`, a break, a break, two blanks and `c`. The new loop builds the same text with one more break at the end, and `pop_back` removes it. An empty `kept` leaves `text` empty, so the `pop_back` needs its guard. Empty rows must still skip `substr(margin)`, because a margin above 0 lies past their end and `substr` would throw.

For the random sizes I add a helper in the same anonymous namespace, `Between`, which takes both bounds as included. I considered `std::uniform_int_distribution`, which is the usual standard answer, but its algorithm is left to the library. The same seed could then give different layouts on different platforms, and the rounds would differ from today's. Keeping the modulus inside the helper avoids both. A raw draw of 41, for example, gives 2 + 41 % 9 = 7 rows now, and `Between(random, 2, 10)` gives 7 as well.

The order of the draws matters as much as the formula, since every later value depends on how many came before it. Each helper call draws exactly once and stands where the old expression stood: indentation first, then text length and text, then trailing blanks, and later `x` before `y`. The indentation becomes a range from `margin` to `margin + 7`, which matches the present `margin + random() % 8`. The one-in-four test for an empty row has no cast and no range to decode, so I leave it alone.

The drawing loop uses `r` only to index `rows` and to compute `y + r * kH`. A range-based loop with a running `rowTop` that grows by `kH` says the same without the cast. Each pass of the building loop adds exactly one row, either empty or with text, so `rows` holds `count` entries and going over all of them draws the same rows at the same heights. The picture size still uses `count` and needs no change.

No new case is called for, because the test itself is what is being tidied. What has to stay pinned is the comparison of `page.text` with `Expected(rows)` in each round. That check is untouched and receives the same layouts and the same expected strings as before.

@@ -21,23 +21,30 @@
 {
     std::vector<std::string> kept = rows;
     for (std::string& row : kept)
-        row.erase(row.find_last_not_of(' ') == std::string::npos ? 0 : row.find_last_not_of(' ') + 1);
-    while (!kept.empty() && kept.back().empty())
-        kept.pop_back();
-    while (!kept.empty() && kept.front().empty())
-        kept.erase(kept.begin());
+        row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    const auto hasText = [](const std::string& row) { return !row.empty(); };
+    kept.erase(std::find_if(kept.rbegin(), kept.rend(), hasText).base(), kept.end());
+    kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), hasText));
     std::size_t margin = std::string::npos;
     for (const std::string& row : kept)
         if (!row.empty())
             margin = std::min(margin, row.find_first_not_of(' '));
     std::string text;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        if (!kept[i].empty())
-            text += kept[i].substr(margin);
+    for (const std::string& row : kept) {
+        if (!row.empty())
+            text += row.substr(margin);
+        text += '\n';
     }
+    if (!text.empty())
+        text.pop_back();  // no line break after the last row
     return text;
+}
+
+// A number from low to high, both included. One draw and a plain modulus, so that a seed gives
+// the same layouts with every standard library.
+int Between(std::mt19937& random, int low, int high)
+{
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
 TEST(PageText, RandomLayoutsReadBackAsDrawn)
@@ -46,24 +53,27 @@
     std::mt19937 random(41);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> rows;
-        const int count = 2 + static_cast<int>(random() % 9);
-        const int margin = 1 + static_cast<int>(random() % 4);
+        const int count = Between(random, 2, 10);
+        const int margin = Between(random, 1, 4);
         for (int r = 0; r < count; ++r) {
             if (r > 0 && r + 1 < count && random() % 4 == 0) {
                 rows.emplace_back();
                 continue;
             }
-            std::string row(static_cast<std::size_t>(margin + random() % 8), ' ');
-            row += RandomText(random, 1 + static_cast<int>(random() % 25));
-            row.append(random() % 3, ' ');
+            std::string row(Between(random, margin, margin + 7), ' ');
+            row += RandomText(random, Between(random, 1, 25));
+            row.append(Between(random, 0, 2), ' ');
             rows.push_back(row);
         }
-        const int x = static_cast<int>(random() % 20);
-        const int y = static_cast<int>(random() % 20);
+        const int x = Between(random, 0, 19);
+        const int y = Between(random, 0, 19);
         CRaster picture;
         picture.Create(x + 45 * kW, y + (count + 1) * kH, CRaster::kWhite);
-        for (int r = 0; r < count; ++r)
-            Draw(picture, font, rows[static_cast<std::size_t>(r)], x, y + r * kH, CRaster::kBlack);
+        int rowTop = y;
+        for (const std::string& row : rows) {
+            Draw(picture, font, row, x, rowTop, CRaster::kBlack);
+            rowTop += kH;
+        }
         const PageReading page = ReadPage(picture, TestGlyphs());
         EXPECT_EQ(page.text, Expected(rows)) << "round " << round;
         for (const PageLine& line : page.lines)
